The generator's header comment promises identical output on every platform, but the noise values can depend on the compiler. `noise()` adds its random draws in an order that the language does not fix, so the last bit can differ between builds. Make the noise for a given seed independent of that choice, keep the values that left-to-right builds produce today, and state the rule in the header comment.

`noise()` computes its sum in one expression, `uniform() + uniform() + uniform() + uniform()`. The grouping of the additions is fixed from left to right, but C++ does not say in which order the four calls are evaluated. Each call goes through `next()` and yields the next number of the sequence, so a compiler is free to put the first draw into the last operand. The header comment promises output that is identical on every platform, and this expression does not guarantee that.

The order would not matter if the additions were exact, but they are not. A draw is a multiple of 2^-53, and once a partial sum reaches 1.0, neighbouring doubles are 2^-52 apart, so the sum has to be rounded. Suppose the four successive draws are 0.5, 0.5, 2^-53 and 2^-53. Evaluated left to right, the sum reaches 1.0, and each tiny draw is a tie that rounds back to 1.0, so `noise()` returns -1.7320508075688772. Evaluated right to left, the two tiny draws are added first and give 2^-52, and the total is exactly 1 + 2^-52. After subtracting 2.0 and multiplying, the result is two units in the last place smaller in magnitude. With the new lines, the first result is the only possible one.

I give each draw its own statement, starting with `double s = uniform();` and following it with three `s += uniform();` statements. Statements are sequenced, so the order of the draws is fixed, and the additions keep the grouping they have now. A build that already evaluates the calls left to right therefore gets the same bits as before. Only a build that picked another order sees its noise change, and that change is the purpose of the fix. I could instead add the raw 53-bit integers and convert once, which would not depend on order at all. That rounds differently from the present partial sums, however, and would alter the output of builds that are already consistent.

The number of draws per call stays at four, so the generator's state advances as before and later values are not shifted. The difference is confined to the last bits, so it shows most readily with `--repr` or a large `--digits` value and will probably seldom survive rounding to a few digits. The header comment lists what the reproducibility rests on, so it should also say that random draws are taken one per statement. Any other expression that draws twice would have the same weakness, so the users of the generator still have to be checked for that.

A useful test generates a file with `--repr` and a fixed seed under two different compilers and compares the bytes. A single compiler cannot reveal the problem by itself, because it may happen to choose the left-to-right order. On such a build, comparing the file from before and after the change should show no difference.

@@ -6,8 +6,11 @@
 // FORMAT is RI, MA or DB.  --digits N writes the S-parameter numbers with N
 // significant digits (1 to 19, "%.<N-1>E" style, correctly rounded); --repr
 // writes them as the shortest text that reads back to the same double, laid
-// out as Python's repr does (0.012345678901234567, 1.2345678901234567e-05).  The output is identical on every platform: the
-// noise comes from a fixed-seed splitmix64 generator, the smooth model uses
+// out as Python's repr does (0.012345678901234567, 1.2345678901234567e-05).
+//
+// The output is identical on every platform: the noise comes from a
+// fixed-seed splitmix64 generator whose numbers are drawn one per statement,
+// so that their order does not depend on the compiler, the smooth model uses
 // only IEEE-exact operations (+ - * / sqrt floor frexp ldexp llround) with
 // hand-written sin/cos/exp2/log2, and numbers are formatted by hand rather
 // than through the C library's printf.  Build with -ffp-contract=off so that
@@ -39,8 +42,14 @@
     // Uniform in [0, 1), 53 random bits, exact.
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     // Roughly normal, mean 0, standard deviation 1 (sum of four uniforms).
+    // Each draw has its own statement: C++ does not fix the order in which the
+    // operands of + are evaluated, and the partial sums are rounded, so the
+    // same four draws added in another order can differ in the last bit.
     double noise() {
-        double s = uniform() + uniform() + uniform() + uniform();
+        double s = uniform();
+        s += uniform();
+        s += uniform();
+        s += uniform();
         return (s - 2.0) * 1.7320508075688772;  // sqrt(3): var(sum) = 1/3
     }
 };
